The texts of the price refresh report are put together by hand in several builders. The " · " separator is spelled out again for the failed listings, for each status that carries a message, for the instrument heading and for the differing fields. The sentence about a differing field is also assembled twice, in two nearly identical branches that can drift apart. Please tidy this up so that the separator between joined parts and the assembly of the difference sentence each have one home. The report must read exactly as it does today, including the dash and "not reported" for empty values.

Most of the report's text builders do the same small job: they take a first part, put " · " after it and attach a second part. That concatenation is written out seven times: once in `failed_listings`, once in `mismatch_text`, three times in `status_line` and twice in `instrument_block`. Nothing ties these copies together, so a change to how parts are joined has to be repeated at each one, and a missed copy would show as an inconsistent report.

`mismatch_text` repeats more than the separator. Both of its branches replace an empty `difference.actual` with a substitute, call `i18n::tr_params` with `r.locale` and `difference.expected`, and assign the result to `detail`. They differ in three things: the substitute, the sentence key and the name of the second parameter. A reader has to compare the branches word by word to find that out, and someone who adjusts one branch can easily forget the other.

For the separator I want a small free function, `joined_line`, which takes the line so far by value and the next part as a `std::string_view`. Taking the line by value suits both kinds of caller. The translated labels are temporaries and move straight in, while the heading in `instrument_block` moves its own string in and assigns the result back. The `string_view` parameter accepts `result.exchange`, the translated messages and the provider's display name without an extra `std::string` made just for the concatenation.

I considered making it a method on `Report` that also translates the label, since most callers start with `r.tr(...)`. The heading does not fit that shape, because it starts from a ticker, which must not be translated. I also considered letting the function skip empty parts, which would absorb the `result.exchange.empty()` test. That would change the result for a status whose translated message is empty: today it keeps the trailing separator, and it would lose it. So `joined_line` appends whatever it is given, and the heading keeps its own conditions. Its comment states this, because skipping empty parts is an easy thing to assume.

In `mismatch_text` I copy `difference.actual` into a local string and fill it only when it is empty, with "—" for a configured value and the translation of "not reported" otherwise. One `tr_params` call then picks the sentence and the parameter name from the same flag. Both sentences stay as complete literals instead of being glued together from a shared prefix. They are the keys for the translation lookup, and a sentence made of fragments could not be translated properly. The parameter name has to follow the sentence, since the placeholder is `{configured}` in one and `{received}` in the other.

Three inputs show that the wording holds, reading the keys as English text. With field "Currency", expected "EUR", actual "USD" and the configured flag set, the present code takes the first branch and gives "Currency · expected EUR, configured USD". The new code leaves the actual value alone, chooses the same sentence with the parameter name "configured", and gives the same string. With an empty actual value and the flag unset, both give "Currency · expected EUR, received not reported". With the flag set and an empty value, both end in "configured —".

The heading is the other place worth tracing. Ticker "ABC" with exchange "XYZ" and no provider gives "ABC · XYZ" before and after, and an empty exchange with no provider gives just "ABC", because neither condition calls `joined_line`. In `status_line` the order of the type tests does not change, and the last branch still takes every status not named before it. For a failure, the text still comes from `status.error.message`, not from a message on the status itself.

A test should pin the visible strings, not the helper. The useful cases are the four combinations of the configured flag with an empty or filled actual value, a heading with and without an exchange and a provider, and one status line each for retained, failed and skipped. Running the difference cases in a second locale would also confirm that the sentence key and the parameter name still match each other there. No signature changes in any of the existing builders, so their callers are not affected.

@@ -109,6 +109,15 @@
     std::string tr(std::string_view key) const { return i18n::tr(locale, key); }
 };
 
+// Puts one more part on a line of the report, after the separator that joined parts share. The
+// part is taken as it is, even when empty: a caller that wants an empty part dropped tests for it
+// first.
+std::string joined_line(std::string line, std::string_view part) {
+    line += " · ";
+    line += part;
+    return line;
+}
+
 std::string summary_line(const Report& r) {
     std::size_t counts[4] = {0, 0, 0, 0};  // by status: updated, retained, failed, skipped
     std::size_t mapped = 0;
@@ -156,24 +165,23 @@
     }
     if (failed == 0) return std::nullopt;
     if (failed > 3) listed += " (+" + std::to_string(failed - 3) + ")";
-    return r.tr("Failed listings") + " · " + listed;
+    return joined_line(r.tr("Failed listings"), listed);
 }
 
 // Explains one differing field. The configured flag picks the wording: the actual value either
 // came from the listing's configuration or was received. An empty value becomes a dash in the
 // first case and a translated "not reported" in the second, so the sentence never ends in a blank.
 std::string mismatch_text(const Report& r, const price_feeds::QuoteDifference& difference) {
-    std::string detail;
-    if (difference.configured) {
-        const std::string configured = difference.actual.empty() ? "—" : difference.actual;
-        detail = i18n::tr_params(r.locale, "expected {expected}, configured {configured}",
-                                 {{"expected", difference.expected}, {"configured", configured}});
-    } else {
-        const std::string received = difference.actual.empty() ? r.tr("not reported") : difference.actual;
-        detail = i18n::tr_params(r.locale, "expected {expected}, received {received}",
-                                 {{"expected", difference.expected}, {"received", received}});
-    }
-    return r.tr(difference.field) + " · " + detail;
+    const bool configured = difference.configured;
+    std::string actual = difference.actual;
+    if (actual.empty()) actual = configured ? "—" : r.tr("not reported");
+    // Each sentence is a translation key of its own, so both stand here whole; the parameter's
+    // name has to match the placeholder of the sentence chosen.
+    const std::string detail = i18n::tr_params(
+        r.locale,
+        configured ? "expected {expected}, configured {configured}" : "expected {expected}, received {received}",
+        {{"expected", difference.expected}, {configured ? "configured" : "received", actual}});
+    return joined_line(r.tr(difference.field), detail);
 }
 
 std::string status_line(const Report& r, const ProviderRefreshResult& result) {
@@ -183,14 +191,14 @@
             if constexpr (std::is_same_v<S, price_feeds::RefreshUpdated>) {
                 return r.tr("Current price updated");
             } else if constexpr (std::is_same_v<S, price_feeds::RefreshRetained>) {
-                return r.tr("Current price retained") + " · " + r.tr(status.message);
+                return joined_line(r.tr("Current price retained"), r.tr(status.message));
             } else if constexpr (std::is_same_v<S, price_feeds::RefreshFailed>) {
-                return r.tr("Refresh failed") + " · " + r.tr(status.error.message);
+                return joined_line(r.tr("Refresh failed"), r.tr(status.error.message));
             } else {
                 // Takes every status not named above, which must then have a message member. A new
                 // alternative with such a member would compile and be shown as skipped, so give it
                 // a branch of its own.
-                return r.tr("Refresh skipped") + " · " + r.tr(status.message);
+                return joined_line(r.tr("Refresh skipped"), r.tr(status.message));
             }
         },
         result.status);
@@ -200,8 +208,8 @@
     std::string first = result.ticker;
     // An empty exchange or a missing provider is dropped along with its separator. A full heading
     // reads like "ABC · XYZ · BSE", and one with neither is just "ABC".
-    if (!result.exchange.empty()) first += " · " + result.exchange;
-    if (result.provider) first += " · " + std::string(price_texts::provider_display_name(*result.provider));
+    if (!result.exchange.empty()) first = joined_line(std::move(first), result.exchange);
+    if (result.provider) first = joined_line(std::move(first), price_texts::provider_display_name(*result.provider));
     // Null for every status but a failure, so the pointer both selects the error colour and guards
     // the list of differences below.
     const auto* failed = std::get_if<price_feeds::RefreshFailed>(&result.status);
